The transfer tests mostly open their data connection with PASV. Byte-for-byte downloads and uploads, ABOR, QUIT, a broken or reset connection and the full-disk answer are checked in that mode alone, so a fault confined to PORT transfers could pass unseen. Run those cases in both modes with the same expected results.

Also cover, in both modes:
- two uploads at once
- two downloads of one file at once
- a transfer that follows one cut short
- PORT and PASV sent one after the other before a transfer

No existing check may be lost, though the affected tests may be renamed.

The tests I want to change all open their data connection in the same way. They call `session.Passive(data)`, or `other.Passive(data)` in the QUIT upload test, and then expect the passive 150 reply. That holds for the byte-for-byte downloads and uploads, the ABOR and broken-socket test, both QUIT tests, the reset upload, the aborted upload and the full-disk test. None of them sends PORT, so they say nothing about a connection that the server opens itself.

The two modes reach the transfer by different routes. With PASV, `Passive` connects the client before the command is sent. With PORT, the server connects after the command, and `FtpState` has a separate `kConnectingData` state for an active command whose connect is still under way. After that point the slot probably runs the same sending and receiving code in both modes. The tests should confirm this instead of taking it for granted.

I could copy each test and swap the opening lines, but the two copies would drift apart. A loop over both modes inside each test would indent every body again and make the second mode run on a server the first one has used. A value-parameterised fixture avoids both problems. `FtpBothModesTest` derives from `FtpDataTest`, takes a `DataMode` as its parameter and gets a fresh server for each case. The bodies stay almost as they are.

The fixture needs one helper, `Start`, which takes the session, the command line and the `DataClient`. In passive mode it calls `Passive`, checks that the 227 reply names a port, and expects "150 File status okay." for a RETR and "150 File status okay. (PASV mode)" for an upload. In active mode it sends PORT for a `TestListener`, expects "200 Command okay." and then "150 File status okay; about to open data connection.", and accepts the connection. The exact 150 texts that the old tests checked are therefore still checked.

One detail of active mode matters for the QUIT upload test. That test sends its bytes and then QUIT without running a pass in between. If the slot were still in `kConnectingData` at that moment, QUIT might end the wait for the connection instead of ending an upload, and the first reply would differ. `Start` therefore runs passes until neither slot is in `kConnectingData`. It looks at both slots because the helper receives a session and not a slot number.

`Start` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong 150 ends the test there. Without this, the test would go on with an unconnected client and report confusing secondary failures.

Take the download loop with size 0. The present lines connect through PASV, read "150 File status okay.", receive an empty string and then expect `kDownloadDone`. Under the new lines the passive case gives the same result. The active case reads the "about to open data connection" reply, accepts a connection that carries no bytes, and expects the same `kDownloadDone`, a logged-in slot and no data handle.

For an upload of 300000 bytes, the present test calls `data.Send(content)` before any further pass runs, so the whole content depends on what the kernel buffers take. I prefer not to rest the active case on that. `SendDuringPasses` hands over what the kernel accepts between passes until `sent` equals 300000, and reports how far it got if it stops short. The stored file, the 226 and the "[Transfer completed, 300000]" status text are then expected in both modes, and the "tail" of the APPE still follows.

The reset and ABOR uploads rely today on `session.Pass(5)` to get "partial" or "first part" into the file. A fixed number of passes is a guess, and it matters most for the reset, because bytes the server has not read by then can be lost. I replace it with a wait until the file holds the expected text. This is stricter than before, since the test now states the condition it depends on, and the checks that follow stay as they are.

Two transfers at once deserve their own cases. The server keeps a single `uploadBlock` for all slots, on the reasoning that a pass writes it out before the next slot's turn. The new upload test sets `passbudget` to `pktlen` and sends `Pattern(300000)` on one session and 200000 times the letter u on the other, in pieces of at most 4096 bytes. Neither client closes until both have sent everything, so both slots must still be in `kReceiving` at that point. Each file must then equal its own content, and a single u in the wrong file fails the comparison.

For downloads, both sessions fetch one file of 8 MiB. The first client has read nothing when the second RETR starts, and the test asserts that the first slot is still in `kSending`. That makes the overlap a checked fact and not an assumption. Both clients must then receive the complete content, which would expose a position or an open file shared between the slots by mistake.

A transfer that was cut short is a likely source of leftover state. One new test aborts a large download after about 10000 bytes, then fetches a small file and expects exactly its 4993 bytes. It then resets an upload once those 4993 bytes are stored, and stores "short" under the same name. The file must read "short" and nothing more, so neither an old position nor old content can survive unnoticed.

The last new case sends the other mode's command first. In the passive case a PORT to an idle listener comes before PASV, and that listener must never see a connection. In the active case PASV comes before PORT. The 150 text that `Start` expects differs between the modes, so the test shows that the later command decides.

The converted tests change their suite name, and the instantiation gives each one an Active or a Passive suffix. Two of them also lose the word "Passive" from their own names, since it would no longer be true. Anything that selects these tests by their full names would need the new ones, which still has to be checked. No server code changes, so a failure in an active case would point to a real difference between the modes.

@@ -45,6 +45,42 @@
 
   TestServer ts;
   FtpSession session{ts};
+};
+
+// What a transfer does once its data connection is there, run with one that
+// the server opens (PORT) and with one that it takes (PASV).
+class FtpBothModesTest : public FtpDataTest, public ::testing::WithParamInterface<DataMode> {
+ protected:
+  // Has `from` send PORT or PASV and then `line` (a RETR, STOR or APPE),
+  // checks the replies and hands `data` the connection. To be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(FtpSession& from, std::string_view line, DataClient& data) {
+    if (GetParam() == DataMode::kPassive) {
+      const bool download = line.starts_with("RETR ");
+      ASSERT_NE(PassivePort(from.Passive(data)), 0) << line;
+      ASSERT_EQ(from.Command(line), download ? "150 File status okay." : "150 File status okay. (PASV mode)") << line;
+      return;
+    }
+    TestListener listener;
+    ASSERT_EQ(from.Command("PORT " + listener.PortArgument()), "200 Command okay.") << line;
+    ASSERT_EQ(from.Command(line), "150 File status okay; about to open data connection.") << line;
+    ASSERT_TRUE(listener.Accept(data)) << line;
+    // The server may see its connect complete only on a later pass; until
+    // then QUIT and ABOR would end the wait and not the transfer.
+    ASSERT_TRUE(ts.PassUntil([&] {
+      return Slot(0).state != FtpState::kConnectingData && Slot(1).state != FtpState::kConnectingData;
+    })) << line;
+  }
+
+  // Sends `bytes` while the server runs, so that they need not fit into the
+  // kernel's buffers.
+  void SendDuringPasses(DataClient& data, std::string_view bytes) {
+    std::size_t sent = 0;
+    ASSERT_TRUE(ts.PassUntil([&] {
+      if (sent < bytes.size()) sent += data.SendSome(bytes.substr(sent));
+      return sent == bytes.size();
+    }, 10)) << sent << " of " << bytes.size() << " bytes";
+  }
 };
 
 TEST_F(FtpDataTest, PortTakesOnlyTheControlPeerAndNumbersThatFit) {
@@ -115,15 +151,14 @@
   EXPECT_EQ(ts.net.TcpStatus(listener), 0);
 }
 
-TEST_F(FtpDataTest, PassiveDownloadsAreByteForByte) {
+TEST_P(FtpBothModesTest, DownloadsAreByteForByte) {
   const std::size_t pktlen = static_cast<std::size_t>(ts.server.config.pktlen);
   const std::size_t budget = static_cast<std::size_t>(kDefaultPassBudget);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, pktlen, pktlen + 1, budget + 1, std::size_t{300000}}) {
     std::string content = Pattern(size);
     ts.dir.Write("FTP/file.bin", content);
     DataClient data;
-    session.Passive(data);
-    EXPECT_EQ(session.Command("RETR file.bin"), "150 File status okay.") << size;
+    ASSERT_NO_FATAL_FAILURE(Start(session, "RETR file.bin", data)) << size;
     EXPECT_EQ(session.ReceiveAll(data), content) << size;
     EXPECT_EQ(session.Reply(), kDownloadDone) << size;
     EXPECT_EQ(Slot().state, FtpState::kLoggedIn);
@@ -410,20 +445,18 @@
   EXPECT_EQ(Slot().heldDataHandle, kNoConnection);
 }
 
-TEST_F(FtpDataTest, DownloadEndsByAborOrABrokenSocket) {
+TEST_P(FtpBothModesTest, DownloadEndsByAborOrABrokenSocket) {
   ts.dir.Write("FTP/big.bin", Pattern(8 << 20));
   {
     DataClient data;
-    session.Passive(data);
-    ASSERT_EQ(session.Command("RETR big.bin"), "150 File status okay.");
+    ASSERT_NO_FATAL_FAILURE(Start(session, "RETR big.bin", data));
     session.Receive(data, 10000);
     EXPECT_EQ(session.Command("ABOR"), "226 Closing data connection. Client aborted!");
     EXPECT_EQ(Slot().state, FtpState::kLoggedIn);
   }
   {
     DataClient data;
-    session.Passive(data);
-    ASSERT_EQ(session.Command("RETR big.bin"), "150 File status okay.");
+    ASSERT_NO_FATAL_FAILURE(Start(session, "RETR big.bin", data));
     session.Receive(data, 10000);
     data.Close();
     EXPECT_EQ(session.Reply(), "426 Closing data connection. Broken socket!");
@@ -451,11 +484,10 @@
   }
 }
 
-TEST_F(FtpDataTest, QuitDuringADownloadClosesTheDataConnectionAndSaysGoodbye) {
+TEST_P(FtpBothModesTest, QuitDuringADownloadClosesTheDataConnectionAndSaysGoodbye) {
   ts.dir.Write("FTP/big.bin", Pattern(8 << 20));
   DataClient data;
-  session.Passive(data);
-  ASSERT_EQ(session.Command("RETR big.bin"), "150 File status okay.");
+  ASSERT_NO_FATAL_FAILURE(Start(session, "RETR big.bin", data));
   session.Receive(data, 10000);
   EXPECT_EQ(session.Command("QUIT"), "221 Goodbye.");
   EXPECT_EQ(Slot().dataHandle, kNoConnection);
@@ -625,16 +657,15 @@
   EXPECT_EQ(session.Command("ABOR"), "226 Closing data connection. Client aborted!");
 }
 
-TEST_F(FtpDataTest, PassiveUploadsAreByteForByteAndAppeAppends) {
+TEST_P(FtpBothModesTest, UploadsAreByteForByteAndAppeAppends) {
   const std::size_t pktlen = static_cast<std::size_t>(ts.server.config.pktlen);
   const std::size_t budget = static_cast<std::size_t>(kDefaultPassBudget);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, pktlen, pktlen + 1, budget + 1, std::size_t{300000}}) {
     std::string content = Pattern(size);
     ts.dir.Write("FTP/up.bin", "old");
     DataClient data;
-    session.Passive(data);
-    EXPECT_EQ(session.Command("STOR up.bin"), "150 File status okay. (PASV mode)") << size;
-    data.Send(content);
+    ASSERT_NO_FATAL_FAILURE(Start(session, "STOR up.bin", data)) << size;
+    ASSERT_NO_FATAL_FAILURE(SendDuringPasses(data, content)) << size;
     data.Close();
     EXPECT_EQ(session.Reply(), kUploadDone) << size;
     EXPECT_EQ(ts.dir.Read("FTP/up.bin"), content) << size;
@@ -642,8 +673,7 @@
               "[Transfer completed," + std::string(" ") + std::to_string(size) + "] STOR FTP\\up.bin");
   }
   DataClient data;
-  session.Passive(data);
-  EXPECT_EQ(session.Command("APPE up.bin"), "150 File status okay. (PASV mode)");
+  ASSERT_NO_FATAL_FAILURE(Start(session, "APPE up.bin", data));
   data.Send("tail");
   data.Close();
   EXPECT_EQ(session.Reply(), kUploadDone);
@@ -733,24 +763,23 @@
   EXPECT_EQ(Slot().state, FtpState::kLoggedIn);
 }
 
-TEST_F(FtpDataTest, UploadResetOrCutAnswers426AndKeepsWhatArrived) {
-  DataClient data;
-  session.Passive(data);
-  ASSERT_EQ(session.Command("STOR reset.bin"), "150 File status okay. (PASV mode)");
+TEST_P(FtpBothModesTest, UploadResetOrCutAnswers426AndKeepsWhatArrived) {
+  DataClient data;
+  ASSERT_NO_FATAL_FAILURE(Start(session, "STOR reset.bin", data));
   data.Send("partial");
-  session.Pass(5);
+  // A reset may drop what the server has not read yet.
+  ASSERT_TRUE(ts.PassUntil([&] { return ts.dir.Read("FTP/reset.bin") == "partial"; }));
   data.Reset();
   EXPECT_EQ(session.Reply(), "426 Closed data connection. Transfer aborted.");
   EXPECT_EQ(ts.dir.Read("FTP/reset.bin"), "partial");
   EXPECT_EQ(Slot().state, FtpState::kLoggedIn);
 }
 
-TEST_F(FtpDataTest, AborDuringAnUploadKeepsWhatArrivedWith226) {
-  DataClient data;
-  session.Passive(data);
-  ASSERT_EQ(session.Command("STOR abor.bin"), "150 File status okay. (PASV mode)");
+TEST_P(FtpBothModesTest, AborDuringAnUploadKeepsWhatArrivedWith226) {
+  DataClient data;
+  ASSERT_NO_FATAL_FAILURE(Start(session, "STOR abor.bin", data));
   data.Send("first part");
-  session.Pass(5);
+  ASSERT_TRUE(ts.PassUntil([&] { return ts.dir.Read("FTP/abor.bin") == "first part"; }));
   // The client keeps the connection open: the drain is bounded.
   EXPECT_EQ(session.Command("ABOR"), kUploadDone);
   EXPECT_EQ(ts.dir.Read("FTP/abor.bin"), "first part");
@@ -833,13 +862,12 @@
   }
 }
 
-TEST_F(FtpDataTest, QuitDuringAnUploadEndsItFirst) {
+TEST_P(FtpBothModesTest, QuitDuringAnUploadEndsItFirst) {
   for (bool closedFirst : {true, false}) {
     FtpSession other{ts};
     ASSERT_TRUE(other.Login());
     DataClient data;
-    other.Passive(data);
-    ASSERT_EQ(other.Command("STOR quit.bin"), "150 File status okay. (PASV mode)");
+    ASSERT_NO_FATAL_FAILURE(Start(other, "STOR quit.bin", data)) << closedFirst;
     data.Send("uploaded");
     if (closedFirst) data.Close();
     other.Send("QUIT");
@@ -854,14 +882,13 @@
   }
 }
 
-TEST_F(FtpDataTest, UploadToAFullDiskAnswers452) {
+TEST_P(FtpBothModesTest, UploadToAFullDiskAnswers452) {
   // A file-size limit stands in for a full disk: a write past it fails.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_IGN);
   DataClient data;
-  session.Passive(data);
-  ASSERT_EQ(session.Command("STOR full.bin"), "150 File status okay. (PASV mode)");
+  ASSERT_NO_FATAL_FAILURE(Start(session, "STOR full.bin", data));
   rlimit small = saved;
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
@@ -873,6 +900,114 @@
   EXPECT_EQ(Slot().dataHandle, kNoConnection);
 }
 
+// What a pass receives goes through one block for all slots: two uploads
+// under way at once must not reach each other's file.
+TEST_P(FtpBothModesTest, TwoUploadsAtOnceEachFillTheirOwnFile) {
+  ts.server.config.passbudget = ts.server.config.pktlen;  // small steps, so the two take turns
+  FtpSession second{ts};
+  ASSERT_TRUE(second.Login());
+  const std::string content[] = {Pattern(300000), std::string(200000, 'u')};
+  DataClient data[2];
+  ASSERT_NO_FATAL_FAILURE(Start(session, "STOR one.bin", data[0]));
+  ASSERT_NO_FATAL_FAILURE(Start(second, "STOR two.bin", data[1]));
+  std::size_t sent[] = {0, 0};
+  ASSERT_TRUE(ts.PassUntil([&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (sent[i] == content[i].size()) continue;
+      sent[i] += data[i].SendSome(std::string_view(content[i]).substr(sent[i], 4096));
+    }
+    return sent[0] == content[0].size() && sent[1] == content[1].size();
+  }, 20)) << sent[0] << " and " << sent[1] << " bytes";
+  // Neither client has closed yet, so both uploads are still under way.
+  ASSERT_EQ(Slot(0).state, FtpState::kReceiving);
+  ASSERT_EQ(Slot(1).state, FtpState::kReceiving);
+  data[0].Close();
+  data[1].Close();
+  EXPECT_EQ(session.Reply(), kUploadDone);
+  EXPECT_EQ(second.Reply(), kUploadDone);
+  const std::string one = ts.dir.Read("FTP/one.bin");
+  const std::string two = ts.dir.Read("FTP/two.bin");
+  EXPECT_TRUE(one == content[0]) << one.size() << " bytes";
+  EXPECT_TRUE(two == content[1]) << two.size() << " bytes";
+}
+
+// Each slot keeps its own position in a file that both are sending.
+TEST_P(FtpBothModesTest, TwoDownloadsOfOneFileAtOnceBothGetAllOfIt) {
+  const std::string content = Pattern(8 << 20);
+  ts.dir.Write("FTP/shared.bin", content);
+  FtpSession second{ts};
+  ASSERT_TRUE(second.Login());
+  DataClient data[2];
+  ASSERT_NO_FATAL_FAILURE(Start(session, "RETR shared.bin", data[0]));
+  ASSERT_NO_FATAL_FAILURE(Start(second, "RETR shared.bin", data[1]));
+  // The first client has read nothing so far, so its download still runs.
+  ASSERT_EQ(Slot(0).state, FtpState::kSending);
+  const std::string first = session.ReceiveAll(data[0], 60);
+  EXPECT_TRUE(first == content) << first.size() << " bytes";
+  EXPECT_EQ(session.Reply(), kDownloadDone);
+  const std::string other = second.ReceiveAll(data[1], 60);
+  EXPECT_TRUE(other == content) << other.size() << " bytes";
+  EXPECT_EQ(second.Reply(), kDownloadDone);
+}
+
+// A transfer cut short leaves nothing to the next one: neither its position
+// nor, in an upload's file, the bytes it stored.
+TEST_P(FtpBothModesTest, ATransferAfterOneCutShortStartsAfresh) {
+  const std::string content = Pattern(5000).substr(7);
+  ts.dir.Write("FTP/big.bin", Pattern(8 << 20));
+  ts.dir.Write("FTP/small.bin", content);
+  {
+    DataClient data;
+    ASSERT_NO_FATAL_FAILURE(Start(session, "RETR big.bin", data));
+    session.Receive(data, 10000);
+    ASSERT_EQ(session.Command("ABOR"), "226 Closing data connection. Client aborted!");
+  }
+  {
+    DataClient data;
+    ASSERT_NO_FATAL_FAILURE(Start(session, "RETR small.bin", data));
+    EXPECT_EQ(session.ReceiveAll(data), content);
+    EXPECT_EQ(session.Reply(), kDownloadDone);
+  }
+  {
+    DataClient data;
+    ASSERT_NO_FATAL_FAILURE(Start(session, "STOR again.bin", data));
+    data.Send(content);
+    ASSERT_TRUE(ts.PassUntil([&] { return ts.dir.Read("FTP/again.bin") == content; }));
+    data.Reset();
+    ASSERT_EQ(session.Reply(), "426 Closed data connection. Transfer aborted.");
+  }
+  {
+    DataClient data;
+    ASSERT_NO_FATAL_FAILURE(Start(session, "STOR again.bin", data));
+    data.Send("short");
+    data.Close();
+    EXPECT_EQ(session.Reply(), kUploadDone);
+    EXPECT_EQ(ts.dir.Read("FTP/again.bin"), "short");
+  }
+}
+
+TEST_P(FtpBothModesTest, TheLaterOfPortAndPasvDecidesTheTransfer) {
+  ts.dir.Write("FTP/a.txt", "hello");
+  // The other mode's command comes first, and the transfer ignores it.
+  TestListener unused;
+  if (GetParam() == DataMode::kPassive) {
+    ASSERT_EQ(PortCommand(unused), "200 Command okay.");
+  } else {
+    ASSERT_NE(PassivePort(session.Command("PASV")), 0);
+  }
+  DataClient data;
+  ASSERT_NO_FATAL_FAILURE(Start(session, "RETR a.txt", data));
+  EXPECT_EQ(session.ReceiveAll(data), "hello");
+  EXPECT_EQ(session.Reply(), kDownloadDone);
+  DataClient none;
+  EXPECT_FALSE(unused.Accept(none));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortAndPasv, FtpBothModesTest, ::testing::Values(DataMode::kActive, DataMode::kPassive),
+                         [](const ::testing::TestParamInfo<DataMode>& mode) {
+                           return std::string(mode.param == DataMode::kActive ? "Active" : "Passive");
+                         });
+
 TEST(BuildTransferPath, JoinsRootCurrentDirectoryAndArgument) {
   FtpSlot slot;
   slot.rootDir = "C:\\FTP";
